The program keeps one permit generator for as long as it runs and uses it for each permit the user fills in, yet the page-1 head checks always start from a newly built generator. A stamp, dash filler, long brigade or measures budget left over from the last permit would therefore pass unnoticed.

Extend the head checks so that permits are also generated one after another on the same generator. The role lines, the whole head and the measures row budget must come out the same as on a new generator. The existing expectations stay as they are.

I start from how the generator is used. PermitGenerator owns a GeneratorState, and its header says that the state lives between runs. The main window calls Run once per click, so the second permit of a session meets whatever the first one left in TitleBlock, LeftColumnLines and MeasureRowBudget. The head of page 1 probably draws on all three, which makes it a natural place for leftovers to show.

The present checks do not exercise that situation. The role loop calls TraceOf, and that helper constructs its own PermitGenerator on each call. Budget also constructs one, and so does the body of the measures budget loop. In these places a run begins with empty strings and a MeasureRowBudget of 0, which in the program is true only of the first click after start-up.

The weakness is concrete. Suppose the code appended the title parts to TitleBlock without first emptying it. A stamped permit on a new generator would still read correctly, because TitleBlock starts empty. The next permit without a stamp would then carry the stamp of the previous one. The present checks would pass, since none of these helpers lets a second run see the first run's state.

I see no sign that the generator has such a fault, and I do not claim one. The aim is to pin down behaviour that the program already depends on. If a new check did fail, that would be a real defect in the generator and not a reason to weaken the expectation.

The smallest useful building block is a function that takes the generator as an argument and does not construct it. TraceOn runs an input on the given generator and returns the trace of the document it wrote. BudgetOn does the same for the row budget. Both use a new Answers object per call, so a run that writes nothing gives an empty trace and cannot pass by showing the previous document.

The obvious alternative is to change TraceOf itself so that it shares a generator. I reject that because TraceOf lives in a support header, which other generator tests probably use too, and a hidden shared object would make their results depend on test order. Keeping the reused generator as a local variable of each test makes its lifetime plain to the reader and leaves the tests independent of one another.

For the role table I keep the comparison on a new generator and add a second one on a generator that lives across the loop. Each case then follows the one before it. The last case expects 20 hyphens after #5 and 20 after #6 in dash mode. Under the present lines that expectation is checked once, on a new generator. With the new lines it is also checked on a generator that has already printed the other role cases.

The budget table gets the same treatment. Its loop now goes through BudgetOn twice, once with a generator called fresh and once with the one called used. The last entry expects 1, and it must give 1 in both situations. The extra text ", reused" in the message tells the two comparisons apart, because the case name alone would not say which generator disagreed.

Running the tables in sequence is not enough on its own, because the order of the cases decides which leftovers can be seen. A setting that appears only in the last case is never followed by a permit without it. So I also want a test in which one thing is changed, the unchanged sample follows at once, and the whole head from #0 up to #16 is compared with the head from a new generator.

That test uses a table of its own: the stamp, dash filler, a different group prefix, the default roles, an observer, a long brigade and a long task. Each case gets its own generator, so a failure names the single change that leaked. The comparison with EXPECT_NE matters too. If a change had no effect on the head, its absence from the next head would prove nothing, and this check exposes such an empty case.

The opposite direction deserves a check as well. After the sample has run, the changed permit runs a second time on the same generator and must give the head that it gave on the first run. Take the stamp: the first head holds #S, the second must not, and the third must hold it again exactly as before. This would catch a block that is built once and then kept, which the step back to the sample alone might miss.

The budget needs its own sequence because it is a number read from the state and not a text in the document. I run the sample twice, then a permit with twenty lines of instructions twice, and go through the whole sequence two times. The expected values are 22, 22, 5 and 5 in each round. This covers a repeat of the same permit, the fall from 22 to 5, and the return from 5 to 22 when the second round begins.

An example shows the difference this makes. If a run subtracted its extra lines from the previous budget and did not start again, one call of Budget on a new generator could still look right, while the second run with the long instructions would fall below 5. Budget keeps its signature and its meaning, since it still constructs a generator for every call; only the run and the read of the state move into BudgetOn. Its callers therefore need no change.

What remains is the comment at the top of the file, which says how the tests read their results. I add that some of them run several permits on one generator, so that a reader understands why the variable used outlives a loop iteration. No new include is needed, because the types and helpers I call come from headers that the file already uses. I leave cancelled runs out, since they write no document and so give no head to compare.

@@ -3,7 +3,9 @@
  * the text after each, role defaults and dash filling, brigade and task wrapping, and the
  * measures-table row budget left after the head's lines. Each test changes one entry or setting of
  * the sample. It then either compares the trace between two markers or runs the generator with
- * marker parts and reads MeasureRowBudget from its state.
+ * marker parts and reads MeasureRowBudget from its state. The program keeps one generator for all
+ * its permits, so some tests also run several permits on the same generator: what one permit left
+ * in the state must not show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using support::Between;
 using support::TraceOf;
 using Pieces = std::vector<std::string>;
+
+// Runs the input on a generator that may have run before and returns the trace of the document
+// that this run wrote.
+Pieces TraceOn(generator::PermitGenerator &used, const generator::RunInput &input) {
+    support::Answers answers;
+    used.Run(input, support::CallbacksFor(answers));
+    return support::Trace(answers.Written);
+}
 
 // A marker with no text after it, such as #2, #8 or #9, is a part printed without a value. Between
 // stops before the end marker, so #16 itself is not in the result.
@@ -98,11 +108,14 @@
          {"#3", "Сидоров С.С. гр.V", "#4", "Кузнецов К.К. гр.IV", "#5", std::string(20, '-'), "#6",
           std::string(20, '-')}},
     };
+    // Goes through all the cases, so that each one follows the permit of the case before it.
+    generator::PermitGenerator used(support::MarkerParts());
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
         generator::RunInput input = sample::FullPermit();
         c.change(input);
         EXPECT_EQ(Between(TraceOf(input), "#3", "#7"), c.roles) << c.name;
+        EXPECT_EQ(Between(TraceOn(used, input), "#3", "#7"), c.roles) << c.name << ", reused";
     }
 }
 
@@ -157,16 +170,21 @@
     EXPECT_EQ(Between(TraceOf(input), "#1", "#2"), (Pieces{"#1", "Цех №3ЭТЛ"}));
 }
 
+// Runs a full generation on a generator that may have run before and returns the budget the head
+// left.
+int BudgetOn(generator::PermitGenerator &used, const generator::RunInput &input) {
+    support::Answers answers;
+    used.Run(input, support::CallbacksFor(answers));
+    return used.State().MeasureRowBudget;
+}
+
 // The instruction lines that count leave the measures table its budget.
 int Budget(const std::string &memo, bool dashMode) {
-    // Runs a full generation with marker parts and returns the budget the head left.
     generator::RunInput input = sample::FullPermit();
     input.Entries.Memo1 = memo;
     input.Live.FillWithDashes = dashMode;
-    generator::PermitGenerator generator(support::MarkerParts());
-    support::Answers answers;
-    generator.Run(input, support::CallbacksFor(answers));
-    return generator.State().MeasureRowBudget;
+    generator::PermitGenerator fresh(support::MarkerParts());
+    return BudgetOn(fresh, input);
 }
 
 // Text for all 20 lines and more.
@@ -245,14 +263,14 @@
          },
          1},
     };
+    generator::PermitGenerator used(support::MarkerParts());
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
         generator::RunInput input = sample::FullPermit();
         c.change(input.Entries);
-        generator::PermitGenerator generator(support::MarkerParts());
-        support::Answers answers;
-        generator.Run(input, support::CallbacksFor(answers));
-        EXPECT_EQ(generator.State().MeasureRowBudget, c.budget) << c.name;
+        generator::PermitGenerator fresh(support::MarkerParts());
+        EXPECT_EQ(BudgetOn(fresh, input), c.budget) << c.name;
+        EXPECT_EQ(BudgetOn(used, input), c.budget) << c.name << ", reused";
     }
 }
 
@@ -264,4 +282,65 @@
     EXPECT_EQ(Budget(memo, true), Budget(memo, false) + 1);
 }
 
+// Each case changes one permit. The plain sample that follows it on the same generator must have
+// the head that a new generator gives it.
+TEST(FirstPageHead, NothingOfOnePermitStaysInTheNextHead) {
+    struct Case {
+        const char *name;
+        void (*change)(generator::RunInput &);
+    } cases[] = {
+        {"Stamp", [](generator::RunInput &in) { in.Live.InsertStamp = true; }},
+        {"Dashes", [](generator::RunInput &in) { in.Live.FillWithDashes = true; }},
+        {"GroupPrefix", [](generator::RunInput &in) { in.Live.GroupPrefix = Cp(" группа "); }},
+        {"DefaultRoles",
+         [](generator::RunInput &in) {
+             in.Entries.RUC.clear();
+             in.Entries.DOP.clear();
+         }},
+        {"Observer",
+         [](generator::RunInput &in) {
+             in.Entries.NAB = Cp("Наблюдающий Н.Н.");
+             in.Entries.GRN = "III";
+         }},
+        {"LongBrigade",
+         [](generator::RunInput &in) {
+             for (int r = 1; r <= 20; ++r)
+                 in.Entries.Brg_Table[r] = {Cp("Работник ") + std::to_string(r) + Cp(" И.И."),
+                                            "III", Cp("электромонтёр")};
+         }},
+        {"LongTask",
+         [](generator::RunInput &in) {
+             for (int i = 0; i < 40; ++i)
+                 in.Entries.Assignment += Cp(" слово");
+         }},
+    };
+    const generator::RunInput plain = sample::FullPermit();
+    const Pieces head = Between(TraceOf(plain), "#0", "#16");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        generator::RunInput input = plain;
+        c.change(input);
+        generator::PermitGenerator used(support::MarkerParts());
+        const Pieces changed = Between(TraceOn(used, input), "#0", "#16");
+        // A change that the head does not show would prove nothing.
+        EXPECT_NE(changed, head) << c.name;
+        EXPECT_EQ(Between(TraceOn(used, plain), "#0", "#16"), head) << c.name;
+        EXPECT_EQ(Between(TraceOn(used, input), "#0", "#16"), changed) << c.name;
+    }
+}
+
+TEST(FirstPageHead, MeasureRowBudgetStartsAfreshOnEachRun) {
+    const generator::RunInput plain = sample::FullPermit();
+    generator::RunInput full = plain;
+    full.Entries.Memo1 = MemoOfTwentyLines();
+    generator::PermitGenerator used(support::MarkerParts());
+    // The second round begins with the plain permit right after the full one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(BudgetOn(used, plain), 22) << round;
+        EXPECT_EQ(BudgetOn(used, plain), 22) << round;
+        EXPECT_EQ(BudgetOn(used, full), 5) << round;
+        EXPECT_EQ(BudgetOn(used, full), 5) << round;
+    }
+}
+
 }  // namespace
